The soak comparison reads the document's channels by position only, so a wrong answer when looking a channel up by id or by pointer goes unnoticed. Have it check both lookups for each channel, and check that a just-removed channel is no longer found by id.

Difference walks the document with ChannelAt(i) and compares the id, the announced pointer and the state with the model. ChannelManager also answers ChannelWithId and IndexOf from two maps that it drops and rebuilds as the list changes, and nothing in this loop asks it either question. The history refers to channels by id, so a stale map could send an undo or redo to the wrong channel. The soak would notice only if some later step happened to go through that lookup and left a visibly wrong state.

Suppose the document holds ids 7, 8 and 9, channel 0 is removed, and the maps are wrongly kept. ChannelAt(0) is the channel with id 8, as the model expects, so the present loop goes on to the state comparison. With the new check, ChannelWithId(8) follows the old index 1 to the channel with id 9 and IndexOf gives 1, so Difference returns "channel 0 is found as another channel by id, at index 1".

That check covers channels still in the document; a removed one needs its own. In Act, the model changes only after raw->Go(), so model_.channels[focus] still holds the removed channel's id at that moment, and I can query it without saving anything beforehand. If ChannelWithId(7) still returns a channel after the removal with focus 0, mismatch_ becomes "Remove Channel: the document still finds channel 0 by its id". I use mismatch_ because the state comparison cannot show this outcome. With focus -1 the action removes nothing, so the check is skipped.

I put the lookup check after the existing id and pointer check, so a wrong channel order keeps its present message. Asking on every comparison also fills the maps before the next step, which gives a missed invalidation a chance to show. Both lookups are cheap next to comparing samples. The comment above Difference lists what is checked and in which order, so it has to mention the lookups. A test should pin down that ordinary scripts still end with an empty difference.

@@ -107,8 +107,8 @@
 }
 
 // Checks in a fixed order and returns the first difference it finds: a recorded mismatch, the
-// channel count, the channel list the document announced, each channel's id, identity and state,
-// the range, then the names on top of the undo and redo stacks.
+// channel count, the channel list the document announced, each channel's id, identity, lookups and
+// state, the range, then the names on top of the undo and redo stacks.
 std::string SoakSession::Difference()
 {
     if (!mismatch_.empty())
@@ -128,6 +128,14 @@
         // number of entries.
         if (channel->Id() != expected.id || document_.mirror.shown[size_t(i)] != channel) {
             out << "channel " << i << " is not the expected one";
+            return out.str();
+        }
+        // The history finds its channels by id, so the document's lookups must agree with its list.
+        const Channel* byId = document_.manager.ChannelWithId(expected.id);
+        const int32_t index = document_.manager.IndexOf(channel);
+        if (byId != channel || index != i) {
+            const char* found = byId == channel ? "itself" : byId == nullptr ? "nothing" : "another channel";
+            out << "channel " << i << " is found as " << found << " by id, at index " << index;
             return out.str();
         }
         const std::string difference = SoakComparison::Difference(size_t(i), channel, expected.state);
@@ -252,6 +260,10 @@
     if (history_.AddAction(action) != B_OK)
         return out.str() + " (refused by the history)";
     raw->Go();
+    // The model still lists the removed channel here; the document must no longer find it.
+    if (kind == Kind::RemoveChannel && focus >= 0
+        && document_.manager.ChannelWithId(model_.channels[size_t(focus)].id) != nullptr)
+        mismatch_ = "Remove Channel: the document still finds channel " + std::to_string(focus) + " by its id";
     if (kind == Kind::AddChannel)
         model_.RecordAddChannel(document_.manager.ChannelAt(document_.manager.CountChannels() - 1)->Id(), focus);
     else if (HasDialog(kind))
